ReadPeTables accepts export entries that lead nowhere. A name in the export table is reported as exported even when the function it refers to is a gap or does not exist. A nonzero export address is never checked, whether it stands for a place in the image or for a forwarder to another library.

A name that refers to a gap should not be reported as exported. The read should fail with a reason when a name refers to no entry, an address lies outside every section, or a forwarder is unreadable or malformed. Otherwise a bundle check can trust a broken export.

ReadExports fills two sets, and the two follow different rules. For ordinals, it reads each entry of the export address table and inserts an ordinal only when the address is nonzero, because a zero address is a gap. For names, it reads the name's address, reads the string, and inserts it into names without asking which function the name belongs to. The set of names can therefore contain something that the set of ordinals correctly leaves out.

The missing link is the third table of the export directory. AddressOfNameOrdinals points to an array of 16-bit values that runs parallel to AddressOfNames, and the value at a given position is the index of that name's function in the address table. The loop over the names never consults it, so it cannot notice a name that points to a gap or past the end of the address table.

A concrete case shows the disagreement. Take Base 5 and three function addresses, 0x1010, 0 and 0x1020, all inside a section, with a name Stop whose index is 1. The present code gives the ordinals 5 and 7 and still puts Stop into exported_names, although entry 1 is a gap. With the parallel table consulted, the ordinals stay 5 and 7 and Stop is left out. If the index of Stop is 9 instead, the present code again reports Stop, whereas the new code fails, because only three entries exist.

I treat those two situations differently on purpose. A gap is a legal thing in the address table, and the ordinal loop already skips it silently, so a name that leads to one is simply not an export. An index beyond the table contradicts the directory's own count, and that fits the header's promise that ReadPeTables returns false for a file that is no well-formed PE image. The reason includes the name, since that is what someone would look for in the file.

The address itself is the second half of the problem. Any nonzero value currently counts as an export, even one far outside the image. There are two valid kinds of nonzero address. One is a place in some section, and the other is an address inside the export directory's own range, which marks a forwarder: the bytes there are a text such as other.Start, which sends the caller to another library.

To tell them apart I use VirtualAddress and Size from the export data directory, which ReadExports already holds as directory. With VirtualAddress 0x3000 and Size 0x200, the address 0x3150 is a forwarder and 0x3200 is not, because the range excludes its end. I write the test as a subtraction after a lower-bound comparison, in the same way as the section lookup, so no sum can overflow. A directory with Size 0 has no forwarders, and its addresses are then checked only against the sections.

For an ordinary address I cannot simply call OffsetOf. It returns false when the address lies in the part of a section that exists only in memory, and an exported variable without initial data may legitimately sit there. With virtual_address 0x1000, virtual_size 0x300 and raw_size 0x200, the address 0x1250 is a valid target even though it has no bytes in the file. What I need is the first half of OffsetOf, the search for the section that holds an address, without the requirement that there are bytes to read.

So I move that search into SectionOf, which returns the section or nullptr, and let OffsetOf build on it. OffsetOf keeps its results: it fails when no section matches, fails when the distance into the section reaches raw_size, and otherwise adds the distance to raw_offset. Copying the loop into the export code would also work, but then the rule that takes the larger of the two sizes would exist twice.

For a forwarder, OffsetOf is the right call, because the text must really be in the file. After ReadString succeeds, I look for the last dot and require something on both sides of it. The last dot is the safer separator, since a library name could contain a dot itself. Thus other.Start and other.#7 pass, while Start, .Start and other. are refused. I do not check whether the target library exists or exports the function, because this reader deals with one file at a time.

The order of the checks matters for the error texts. When NumberOfFunctions is far too large, the loop reads unrelated bytes as addresses until the file ends and reports that the export addresses are cut short. If I checked each address as it is read, the unrelated bytes would trigger a misleading complaint about sections first. I therefore collect all addresses in a vector and check them only once the whole table has been read. The vector also serves the names, which need random access by index. Its growth is bounded by the file, because every element comes from a successful read.

In the loop over the names, the existing reads of the pointer and the string come first and keep their message, and the index is read afterwards. The lookup of AddressOfNameOrdinals happens only when NumberOfNames is above zero, in line with the neighbouring tables, since the address may be zero when there is nothing to read. The index is not an ordinal in the sense of exported_ordinals, because Base is not added to it; I say so in a comment, as the field name invites that mistake.

The signature stays the same, so callers compile unchanged. The bundle test already reads the built executable and two fixtures successfully, and those are probably ordinary linker output that satisfies the new rules. New tests should pin down a name leading to a gap, an index equal to the number of functions, an address outside the sections, an export in the memory-only part of a section, and forwarders with and without a proper dot. The comment at the top should also state what counts as an export, because that is now part of what the reader decides.

@@ -4,7 +4,9 @@
  * headers first, because they fill the directories and sections that the later steps need to turn
  * image addresses into file offsets. Reads go through Image, which refuses to pass the end of the
  * bytes, so a truncated table ends in false with a reason in *error. An absent import or export
- * table is no error and leaves its part empty.
+ * table is no error and leaves its part empty. An export counts only when it leads somewhere: a
+ * name that refers to a gap in the address table is left out, while a name without any entry, an
+ * address outside the sections or a broken forwarder makes the file malformed.
  */
 #include "tests/bundle/pe_tables.h"
 
@@ -118,21 +120,27 @@
     return true;
   }
 
+  // The section that holds an address of the loaded image, whether or not the file has bytes for
+  // it; nullptr when no section does.
+  const Section* SectionOf(uint32_t rva) const {
+    for (const Section& section : sections) {
+      uint32_t size = section.virtual_size > section.raw_size ? section.virtual_size : section.raw_size;
+      if (rva >= section.virtual_address && rva - section.virtual_address < size) return &section;
+    }
+    return nullptr;
+  }
+
   // The file offset of an address of the loaded image; false when no section holds it.
   bool OffsetOf(uint32_t rva, size_t* offset) const {
-    for (const Section& section : sections) {
-      // A section can be larger in memory than in the file, and the excess has no bytes to read.
-      // With virtual_address 0x1000, virtual_size 0x300, raw_size 0x200 and raw_offset 0x400,
-      // address 0x1010 gives offset 0x410, but 0x1250 lies 0x250 into the section and fails.
-      uint32_t size = section.virtual_size > section.raw_size ? section.virtual_size : section.raw_size;
-      if (rva >= section.virtual_address && rva - section.virtual_address < size) {
-        uint32_t within = rva - section.virtual_address;
-        if (within >= section.raw_size) return false;
-        *offset = static_cast<size_t>(section.raw_offset) + within;
-        return true;
-      }
-    }
-    return false;
+    const Section* section = SectionOf(rva);
+    if (section == nullptr) return false;
+    // A section can be larger in memory than in the file, and the excess has no bytes to read.
+    // With virtual_address 0x1000, virtual_size 0x300, raw_size 0x200 and raw_offset 0x400,
+    // address 0x1010 gives offset 0x410, but 0x1250 lies 0x250 into the section and fails.
+    uint32_t within = rva - section->virtual_address;
+    if (within >= section->raw_size) return false;
+    *offset = static_cast<size_t>(section->raw_offset) + within;
+    return true;
   }
 
   bool ReadImports(std::vector<PeImport>* imports) {
@@ -186,6 +194,28 @@
     }
   }
 
+  // Checks that a nonzero entry of the export address table leads somewhere. |directory| is the
+  // export directory; an address inside it is no function but the text of a forwarder.
+  bool CheckExportAddress(uint32_t address, const IMAGE_DATA_DIRECTORY& directory) {
+    if (address < directory.VirtualAddress || address - directory.VirtualAddress >= directory.Size) {
+      // An exported variable may lie where the section has no bytes in the file, so OffsetOf would
+      // be too strict here.
+      if (SectionOf(address) == nullptr) return Fail("exported function outside the sections");
+      return true;
+    }
+    size_t offset = 0;
+    std::string target;
+    if (!OffsetOf(address, &offset) || !image.ReadString(offset, &target)) {
+      return Fail("unreadable export forwarder");
+    }
+    // A library and a function, as in "other.Start", or an ordinal, as in "other.#7".
+    size_t dot = target.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == target.size()) {
+      return Fail("malformed export forwarder \"" + target + "\"");
+    }
+    return true;
+  }
+
   bool ReadExports(std::set<std::string>* names, std::set<uint16_t>* ordinals) {
     const IMAGE_DATA_DIRECTORY& directory = directories[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (directory.VirtualAddress == 0) return true;
@@ -200,16 +230,27 @@
     if (exports.NumberOfFunctions > 0 && !OffsetOf(exports.AddressOfFunctions, &functions)) {
       return Fail("export addresses outside the sections");
     }
+    std::vector<uint32_t> addresses;
     for (uint32_t i = 0; i < exports.NumberOfFunctions; ++i) {
       uint32_t address = 0;
       if (!image.Read(functions + i * 4, &address)) return Fail("export addresses cut short");
+      addresses.push_back(address);
       // A zero address is a gap in the table, not an export. Ordinals start at Base: with Base 5,
       // the entry at index 2 has ordinal 7.
       if (address != 0) ordinals->insert(static_cast<uint16_t>(exports.Base + i));
     }
+    // Checked only after the whole table was read, so that a count that is too large is reported as
+    // a table cut short and not as a bad address made of unrelated bytes.
+    for (uint32_t address : addresses) {
+      if (address != 0 && !CheckExportAddress(address, directory)) return false;
+    }
     size_t name_pointers = 0;
     if (exports.NumberOfNames > 0 && !OffsetOf(exports.AddressOfNames, &name_pointers)) {
       return Fail("export names outside the sections");
+    }
+    size_t name_indexes = 0;
+    if (exports.NumberOfNames > 0 && !OffsetOf(exports.AddressOfNameOrdinals, &name_indexes)) {
+      return Fail("export name indexes outside the sections");
     }
     // Functions exported by ordinal alone have no entry here, so there can be fewer names than
     // ordinals.
@@ -221,7 +262,13 @@
           !image.ReadString(name_offset, &name)) {
         return Fail("unreadable export name");
       }
-      names->insert(name);
+      // Despite its name, AddressOfNameOrdinals leads to plain indexes into the address table, to
+      // which Base is not added.
+      uint16_t index = 0;
+      if (!image.Read(name_indexes + i * sizeof(index), &index)) return Fail("export name indexes cut short");
+      if (index >= addresses.size()) return Fail("export name " + name + " refers to no function");
+      // A name that refers to a gap is no more an export than the gap itself.
+      if (addresses[index] != 0) names->insert(name);
     }
     return true;
   }
